The tests never pin step 0, which is easily mistaken for no step at all, and never follow the largest step into the setup page's URL and script. Cover both values from the ORBILUNE_SHOW text to the page request, with and without a leading plus.

The parser table checks setup:3, setup:+3 and the two values around the uint32_t limit, and the request test follows only step 3 into the URL and the script. Zero is absent from both. A step is a std::optional<uint32_t>, so an absent step and a step of 0 are different values, yet code that tests the number instead of the optional treats them alike. Such a slip would open the setup page with no step, and the present checks would still pass.

The top of the range has a similar gap. 4294967295 is parsed in the table, but no request is built from it, so a conversion through a signed 32-bit type on the way to the URL would go unnoticed: 3 survives that conversion and 4294967295 does not. The plus sign is also tried only with 3 and with no digits at all, so nothing shows that the limit still holds when the sign is present.

I put the text forms in the existing parser table, because it already compares whole ShowEntry values and setup(0) differs from setup() there. For the requests I prefer a small table with the URL and script written out, next to the step 3 checks. Building the expected text with std::to_string would be shorter, but it would probably repeat the conversion under test. I compare only the URL and the script, since those are the two places where the number appears.

For example, setup:0 must give setup(0), and setup_request(0) must give setup.html?step=0 with window.qbGoStep && window.qbGoStep(0). With the present checks, a result of plain setup.html and no script for 0 passes; with the new ones it fails. Likewise setup:+4294967296 must give setup(), as it does without the sign. The header describes a step as an unsigned 32-bit decimal with an optional leading plus, and the script as present when a step is given, so these expectations follow from the declared behaviour and the program needs no change.

@@ -42,6 +42,10 @@
       {"setup:+3", {setup(3)}},
       {"setup:4294967295", {setup(4294967295u)}},
       {"setup:4294967296", {setup()}},
+      {"setup:+4294967295", {setup(4294967295u)}},
+      {"setup:+4294967296", {setup()}},
+      {"setup:0", {setup(0)}},      // zero is a step, not a missing one
+      {"setup:+0", {setup(0)}},
       {"setup:x", {setup()}},
       {"setup:", {setup()}},
       {"setup:-1", {setup()}},
@@ -76,6 +80,22 @@
   EXPECT_EQ(s.url, "setup.html?step=3");
   // The guard before && makes the script do nothing on a page that has not defined the function.
   EXPECT_EQ(s.script, "window.qbGoStep && window.qbGoStep(3)");
+  // Both ends of the range: zero still counts as a given step, and the largest keeps its digits.
+  struct StepCase {
+    uint32_t step;
+    const char* url;
+    const char* script;
+  };
+  const std::vector<StepCase> steps = {
+      {0, "setup.html?step=0", "window.qbGoStep && window.qbGoStep(0)"},
+      {4294967295u, "setup.html?step=4294967295", "window.qbGoStep && window.qbGoStep(4294967295)"},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.step);
+    const auto r = setup_request(c.step);
+    EXPECT_EQ(r.url, c.url);
+    EXPECT_EQ(r.script, c.script);
+  }
 
   auto t = settings_request(std::nullopt);
   EXPECT_EQ(t, (PageRequest{"settings", "settings.html", 680, 520, std::nullopt}));
